Fix `ViewController` so that a hook may change the state that is currently being delivered. If `traitsDidChange()` sets other traits, the children still end up with the older ones. If a hook takes the controller off screen while it is appearing, the remaining children appear anyway. If a child's `viewDidDisappear()` repeats `setAppeared(false)` on the parent, the parent hears `viewDidDisappear()` twice, and `setAppeared(true)` from there is ignored. `setAppeared(true)` from `viewDidLoad()` makes `viewWillAppear()` run twice. Parent and children should agree afterwards, and no appearance hook should be repeated for one change.

`deliverTraits()` and `setAppeared()` follow the same pattern: they store a value, call a virtual hook, and then walk the children with the argument they were given. The hook can call back into the same controller, and that nested call completes before the outer one resumes. The outer call never checks whether its argument is still current, so it carries on with a stale one.

For traits, suppose a controller receives `Embedded` with `Light`, and its `traitsDidChange()` responds by setting `Embedded` with `Dark`. The nested call stores `Dark` and gives it to every child. Then the outer call resumes and gives those same children `Light`. The controller ends up with `Dark`, its children with `Light`, and each child has heard two changes, of which the second is wrong.

The remedy for traits is to continue the loop only while `m_traits == traits`. In the example, `m_traits` is `Dark` when the outer call resumes, so its loop does not start and each child keeps `Dark`. The same condition covers a child whose hook sets new traits on the parent, because it is tested before each further child. If the nested calls end at the value that the outer call was given, continuing is harmless, since children that already have that value do not hear it again.

A child that sets only its own traits in its hook also behaves sensibly. The child's own `deliverTraits()` stops, so its children keep what it chose, while the parent's `m_traits` is unchanged and the parent goes on to the next child. `addChild()` passes `m_traits` by reference, so the argument can change while the child is hearing of it. `setTraits()` already takes a copy for that reason, so I call it there, and the comparison is then always against the value that was handed in.

Appearance has several failures of the same kind. Suppose `viewWillAppear()` calls `setAppeared(false)`. The nested call sets `m_appeared` to false and runs `viewDidDisappear()`, and then the outer loop still calls `setAppeared(true)` on every child. The children are now on screen under a controller that is not. Checking `m_appeared` before each child stops that, and it also handles a child that takes the parent off screen from its own `viewWillAppear()`.

Loading the view is another way in. `view()` can run `viewDidLoad()`, and if that hook calls `setAppeared(true)`, the nested call finds `m_appeared` still false and completes the whole appearance. The outer call then sets the flag again and runs `viewWillAppear()` a second time. A second look at `m_appeared` right after `view()` is enough here.

Disappearance is harder, because `m_appeared` stays true until the children have heard. Take a parent with two children on screen, where the first child's `viewDidDisappear()` calls `setAppeared(false)` on the parent. The nested call passes the equality check, takes the second child off, clears the flag and runs the parent's `viewDidDisappear()`. The outer call then finishes its loop and runs that hook again. If the first child calls `setAppeared(true)` instead, the equality check returns at once and the request is lost.

Clearing `m_appeared` before the children's loop looks simpler, but it has two costs. `hasAppeared()` would give a different answer inside the children's hooks, and a nested `setAppeared(true)` would run the parent's `viewWillAppear()` although the parent never heard that it had disappeared. The controller really has three situations: on screen, off screen, and on screen with a disappearance under way. The third matters only while a call is on the stack, so I keep it in a file-local set of controllers and leave the class declaration alone. Controllers are used on the main thread only, so the set needs no lock.

A disappearance puts the controller in that set, and its loop runs only while the controller is still there. A nested `setAppeared(false)` completes the disappearance and removes the entry, so the outer call returns without a second `viewDidDisappear()`. In the example above, the second child and the parent each hear it once. The nested call still runs immediately, which keeps children ahead of their parent.

A nested `setAppeared(true)` removes the entry as well, which calls the disappearance off. The parent has not heard that it was leaving, so it gets no `viewWillAppear()`. Its children are told to appear: the first one comes back, and for the second one, which never left, the call does nothing. When the outer loop resumes, it finds no entry and returns with `m_appeared` still true. A child that is itself halfway through leaving is recovered in the same way, one level down.

I considered postponing nested requests until the outer change has finished, much as layout requests made during a pass are handled. For appearance that can break the order the class promises. If a child appears alone and its hook takes the parent off screen, the postponed child would hear of its disappearance after its parent did. Running the nested call immediately and having the outer call give way avoids that. Calls made outside any hook still go through the same steps in the same order, so ordinary callers such as the picker service, which sets traits, lays out and then calls `setAppeared(true)`, should notice nothing.

Tests should use controllers that record their hooks and run an action from one of them. For traits, they should check that a grandchild or child ends with the value set in the hook and never hears the older one. For appearance, they should cover leaving from `viewWillAppear()`, appearing from `viewDidLoad()`, and both `setAppeared(false)` and `setAppeared(true)` on the parent from the first of two children's `viewDidDisappear()`. Each should compare the full sequence of hooks as well as `hasAppeared()` on parent and children, because a repeated hook leaves the final flags looking correct.

@@ -1,6 +1,7 @@
 #include "platform/viewcontroller/viewcontroller.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace favrin::platform {
@@ -22,6 +23,16 @@
 private:
     std::function<void()> m_layOut;
 };
+
+/**
+ * The controllers whose children are hearing of a disappearance that they have yet to hear of themselves. One that is
+ * taken out meanwhile has had its disappearance completed or called off by a hook. Main thread only.
+ */
+std::set<const ViewController *> &departures()
+{
+    static std::set<const ViewController *> controllers;
+    return controllers;
+}
 
 bool isLength(double value)
 {
@@ -74,7 +85,7 @@
     added->m_parent = this;
     m_children.push_back(std::move(child));
     if (m_traitsDelivered)
-        added->deliverTraits(m_traits);
+        added->setTraits(m_traits);
     return added;
 }
 
@@ -98,8 +109,9 @@
         m_traitsDelivered = true;
         traitsDidChange(previous);
     }
-    // By index: hearing of new traits may add children.
-    for (std::size_t index = 0; index < m_children.size(); ++index)
+    // By index: hearing of new traits may add children. It may also set other traits here; the children have those by
+    // then, and must not be given the older ones after them.
+    for (std::size_t index = 0; m_traits == traits && index < m_children.size(); ++index)
         m_children[index]->deliverTraits(traits);
 }
 
@@ -118,19 +130,35 @@
 
 void ViewController::setAppeared(bool appeared)
 {
-    if (appeared == m_appeared)
+    if (appeared) {
+        // A disappearance under way is called off. This controller has not heard of it, but some children have.
+        const bool calledOff = departures().erase(this) > 0;
+        if (m_appeared && !calledOff)
+            return;
+        if (!m_appeared) {
+            view();
+            // Loading the view may have led here already.
+            if (m_appeared)
+                return;
+            m_appeared = true;
+            viewWillAppear();
+        }
+        // A hook may take this controller off the screen again; the remaining children stay off it then.
+        for (std::size_t index = 0; m_appeared && index < m_children.size(); ++index)
+            m_children[index]->setAppeared(true);
         return;
-    if (appeared) {
-        view();
-        m_appeared = true;
-        viewWillAppear();
     }
-    for (std::size_t index = 0; index < m_children.size(); ++index)
-        m_children[index]->setAppeared(appeared);
-    if (!appeared) {
-        m_appeared = false;
-        viewDidDisappear();
-    }
+
+    if (!m_appeared)
+        return;
+    departures().insert(this);
+    for (std::size_t index = 0; departures().contains(this) && index < m_children.size(); ++index)
+        m_children[index]->setAppeared(false);
+    // Not there any more: a child's hook has completed this disappearance or called it off.
+    if (departures().erase(this) == 0)
+        return;
+    m_appeared = false;
+    viewDidDisappear();
 }
 
 void ViewController::setNeedsLayout()
